`Usb_PlaySine` opens a play channel and starts a player thread even when `frequency1` and `frequency2` are both 0, although such a tone sequence plays nothing. A request like that should succeed at once and leave the device and the monitor's playing list alone, so that a caller can pass an empty tone cheaply.

`Usb_PlaySine` calls `OpenPlayChannel` before it looks at any of the tone values, then always builds a `CUsbPlaySoundThread` and passes it to `StartPlayer`. The tone playback is documented to play nothing when `frequency1` and `frequency2` are both 0. For such a request the channel, the thread and the entry in the playing list therefore serve no purpose, and the function is the first point where all the values are known.

I want the check in the request function, before the channel is opened. Testing later, in `PlaySineSequence`, would be too late, because by then the channel is open and the thread is running. The `ToneSequence` has to be built first, so that the test can read named fields instead of two of six loose `int` parameters. The result stays true: callers use it to tell whether the request was accepted, and even a device that did not open gives true today. Returning false for an empty tone could make a caller report a failure.

The condition must match the playback's own rule exactly. `frequency3` only takes the place of `frequency1` in every second tone, so it must not count as a tone by itself. With duration 100, frequencies 0, 0, 0, pause 100 and pulses -1, the present code opens a channel and starts a player; the new code returns true without doing either. Frequencies 0, 0, 425 give the same result. Frequencies 425, 0, 0 still open the channel and start the player as before. The comment describing how both request functions open a channel needs to mention this exception.

A test should pin down that frequencies 0, 0, 0 and 0, 0, 425 both return true while the monitor's playing list stays empty and no channel is bound to the device. The existing request with 425 on an unknown device should keep returning true. File requests do not go through this check.

@@ -4,6 +4,9 @@
  * CUsbPlaySoundThread, which calls back into PlaySound or PlaySineSequence. Those pass the channel
  * itself as the sink, so samples reach the sound channel through its unpaced write, while volume,
  * abort flag and pacing travel in the PlaybackControl.
+ *
+ * The one exception is a tone request whose first two frequencies are both 0: it has nothing to play, so it
+ * succeeds without a channel or a player.
  */
 #include "usb/usb_play_requests.h"
 
@@ -54,6 +57,12 @@
   return true;
 }
 
+// The same rule as PlayToneSequence, which plays nothing when the first two frequencies are both 0.
+// frequency3 only takes the place of frequency1 in every second tone, so it does not count by itself.
+bool HasTone(const ToneSequence& tones) {
+  return tones.frequency1 != 0 || tones.frequency2 != 0;
+}
+
 std::unique_ptr<UsbPlayChannel> OpenPlayChannel(int volume, const std::string& device,
                                                 const std::string& documentingDevice, CUsbDeviceMonitor& monitor) {
   return std::make_unique<UsbPlayChannel>(std::make_unique<MonitorSoundChannelHost>(monitor), device,
@@ -71,10 +80,14 @@
 bool Usb_PlaySine(int volume, const std::string& device, const std::string& documentingDevice,
                   CUsbDeviceMonitor& monitor, int duration, int frequency1, int frequency2, int frequency3, int pause,
                   int pulses) {
-  auto channel = OpenPlayChannel(volume, device, documentingDevice, monitor);
   // All six values are int, so a swapped pair would still compile: the order must stay that of
   // ToneSequence's fields.
   const ToneSequence tones{duration, frequency1, frequency2, frequency3, pause, pulses};
+  if (!HasTone(tones)) {
+    // Nothing to play is no failure: the device is left alone and the request counts as done.
+    return true;
+  }
+  auto channel = OpenPlayChannel(volume, device, documentingDevice, monitor);
   return StartPlayer(device, monitor, std::make_shared<CUsbPlaySoundThread>(std::move(channel), tones));
 }
 
